IgnoredFieldsDoNotAct promises more than it checks. It ignores the style field alone, and looks at the result in a bounding-box action alone. A draw style that still applied an ignored line width, line pattern or point size, or that went wrong in ray picks or callback actions, would pass. Please cover each of the four fields, ignored one at a time, in bounding-box, ray-pick and callback actions. The fields that are not ignored must still arrive. An ignored INVISIBLE style should also be shown to leave a BoundNode both measured and pickable.

The test IgnoredFieldsDoNotAct has a plural name but a single case. It calls setIgnored(TRUE) on the style field, applies one SoGetBoundingBoxAction, and then expects seen.style to be FILLED and seen.lineWidth to be 3.0F. The line width, line pattern and point size are never ignored there, and neither a ray pick nor a callback action is applied.

That matters because TarnOIDrawStyle overrides getBoundingBox, pick and rayPick separately. Nothing in the language forces those overrides to treat ignored fields alike, so a mistake in one of them would stay hidden behind a correct bounding-box path. The gap is therefore a grid of four fields by three actions, of which the present test fills one cell.

Take lineWidth as an example. Suppose rayPick copied lineWidth into its element without asking whether the field is ignored. The present test still passes, since it ignores only style and applies no pick. With the wider test, the lineWidth case under SoRayPickAction expects SoLineWidthElement::getDefault() and reads 3, so it fails. For the style case, the expected values remain FILLED and 3, as they are now, joined by 0x0f0f for the pattern and 5 for the point size.

I keep the name of the test and widen its body instead of adding a row of near-identical tests. Twelve separate tests would mostly repeat the building of actions. A small table with the field's name, a pointer to the field and the expected Seen says the same in a few lines, and SCOPED_TRACE with the name keeps a failure easy to place.

The expected values need one home. At the moment expectSeen holds them as literals: LINES, 3.0F, 0x0f0f and 5.0F. I move them into a static function, fieldValues, and let expectSeen take an expected Seen that defaults to it. A plain call to expectSeen() then checks the same four values and the same minimum of one visit as before. Each table entry starts from fieldValues and replaces just the member whose field is ignored, which also pins down that the other three fields still arrive.

For the ignored member I want the element's own default and not a copied number. FILLED is already the expectation for the draw style, so I leave that as it stands. For the other three I ask SoLineWidthElement, SoLinePatternElement and SoPointSizeElement through getDefault. The test then states the rule, namely that the element is left alone, without repeating constants that belong to Coin.

A second helper, expectSeenInEachAction, applies a bounding-box action, a ray pick and a callback action to root and checks the probe's values after each. Its trace carries the action's type name. I build new actions on every call, so no case inherits an action that an earlier case has used. A templated helper per action type would also work, but a plain array of SoAction pointers is enough, because apply is called through the base class.

Running several actions over one scene brings a trap that a single action does not have. The fixture's seen keeps its contents between traversals, so a probe that is not reached the second time would leave the old values in place, and these might look right. The helper therefore assigns a new Seen before every apply. If the probe is missed, calls is 0 and the members keep their initial values, such as -1 for pointSize, so expectSeen fails clearly.

The probe can really be missed. An SoSeparator may keep the bounding box it has computed. A later box action can then answer from that cache without visiting the children, and a ray pick can be culled against it. This scene has no geometry in these cases, so a kept box would be empty and the ray could not meet it. The helper sets boundingBoxCaching to OFF on root before it applies anything. I do this in the helper and not in the fixture's constructor, because the other tests should go on running with the separator's default caching.

After each case I set the field back to not ignored and check all three actions again. This keeps the cases independent, so that the lineWidth case does not run with style still ignored. It also pins down that ignoring a field does not lose its value: lineWidth goes from 3 to its default and back to 3. The pointer type in the table is SoField, so I include its header directly.

Element values are only half of what users see. A TarnOISeparator, from which BoundNode derives, is neither measured nor picked under an invisible draw style. I therefore add a test that places a cube in a BoundNode behind a style whose value is INVISIBLE but whose style field is ignored. The element should then stay at its default, the box should not be empty, and the ray from (0.1, 0.2, 10) along negative z should hit the cube, whose default size is two units. If the ignored flag were disregarded, the box would be empty and getPickedPoint would return null.

None of this asks the class for new behaviour. It rests on the ignored flag that Coin gives every field, and on the class reaching the inherited draw-style logic in all three actions, which it probably does by calling the same routine. The comment at the head of the file speaks of an ignored field in the singular, so I bring it into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that TarnOIDrawStyle sets the draw-style, line-width, line-pattern and point-size
  * elements in bounding-box, ray-pick and callback actions. A probe SoCallback placed after it
- * under the same separator reads those values into Seen. Further tests cover an ignored field and
- * that an invisible style hides BoundNode children from boxes and picks. They also check that the
+ * under the same separator reads those values into Seen. Further tests ignore each field in turn in
+ * all three actions, and check that an invisible style hides BoundNode children from boxes and
+ * picks, but not when its style field is ignored. They also check that the
  * effect stops at the separator and that the class can be cleaned up, registered again and still
  * act on picks.
  */
@@ -17,6 +18,7 @@
 #include <Inventor/elements/SoLinePatternElement.h>
 #include <Inventor/elements/SoLineWidthElement.h>
 #include <Inventor/elements/SoPointSizeElement.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -40,6 +42,11 @@
     int linePattern = -1;
     float pointSize = -1;
   };
+
+  // What the probe reads while none of the values that the constructor sets is ignored.
+  static Seen fieldValues() {
+    return {.style = SoDrawStyleElement::LINES, .lineWidth = 3, .linePattern = 0x0f0f, .pointSize = 5};
+  }
 
   TarnOIDrawStyleTest() {
     root->addChild(style);
@@ -65,13 +72,31 @@
     style->pointSize.setValue(5);
   }
 
-  void expectSeen() const {
+  void expectSeen(const Seen& expected = fieldValues()) const {
     // At least one visit, because an action may reach the probe more than once.
     EXPECT_GE(seen.calls, 1);
-    EXPECT_EQ(seen.style, SoDrawStyleElement::LINES);
-    EXPECT_EQ(seen.lineWidth, 3.0F);
-    EXPECT_EQ(seen.linePattern, 0x0f0f);
-    EXPECT_EQ(seen.pointSize, 5.0F);
+    EXPECT_EQ(seen.style, expected.style);
+    EXPECT_EQ(seen.lineWidth, expected.lineWidth);
+    EXPECT_EQ(seen.linePattern, expected.linePattern);
+    EXPECT_EQ(seen.pointSize, expected.pointSize);
+  }
+
+  // Applies a bounding-box, a ray-pick and a callback action, and expects the same values in each.
+  void expectSeenInEachAction(const Seen& expected = fieldValues()) {
+    // With a cached box a later box action or pick could end before it reaches the probe.
+    root->boundingBoxCaching.setValue(SoSeparator::OFF);
+    SoGetBoundingBoxAction box(viewport);
+    SoRayPickAction pick(viewport);
+    pick.setRay(SbVec3f(1, 2, 3), SbVec3f(0, 0, -1));
+    SoCallbackAction callback(viewport);
+    SoAction* const actions[] = {&box, &pick, &callback};
+    for (SoAction* action : actions) {
+      SCOPED_TRACE(action->getTypeId().getName().getString());
+      // Values left by an earlier action must not pass for this one's.
+      seen = Seen();
+      action->apply(root.get());
+      expectSeen(expected);
+    }
   }
 
   const SbViewportRegion viewport{100, 100};
@@ -101,13 +126,34 @@
 }
 
 TEST_F(TarnOIDrawStyleTest, IgnoredFieldsDoNotAct) {
-  style->style.setIgnored(TRUE);
-  SoGetBoundingBoxAction action(viewport);
-  action.apply(root.get());
-  // An ignored style field leaves the element at FILLED, while the line width, which is not
-  // ignored, still arrives.
-  EXPECT_EQ(seen.style, SoDrawStyleElement::FILLED);
-  EXPECT_EQ(seen.lineWidth, 3.0F);
+  struct Case {
+    const char* name;
+    SoField* field;
+    Seen expected;
+  };
+  // An ignored field leaves its element at the default, while the other three still arrive.
+  Seen noStyle = fieldValues();
+  noStyle.style = SoDrawStyleElement::FILLED;
+  Seen noLineWidth = fieldValues();
+  noLineWidth.lineWidth = SoLineWidthElement::getDefault();
+  Seen noLinePattern = fieldValues();
+  noLinePattern.linePattern = SoLinePatternElement::getDefault();
+  Seen noPointSize = fieldValues();
+  noPointSize.pointSize = SoPointSizeElement::getDefault();
+  const Case cases[] = {
+      {"style", &style->style, noStyle},
+      {"lineWidth", &style->lineWidth, noLineWidth},
+      {"linePattern", &style->linePattern, noLinePattern},
+      {"pointSize", &style->pointSize, noPointSize},
+  };
+  for (const Case& ignored : cases) {
+    SCOPED_TRACE(ignored.name);
+    ignored.field->setIgnored(TRUE);
+    expectSeenInEachAction(ignored.expected);
+    // The field keeps its value while it is ignored, and acts again afterwards.
+    ignored.field->setIgnored(FALSE);
+    expectSeenInEachAction();
+  }
 }
 
 TEST_F(TarnOIDrawStyleTest, HidesModelBoundNodesBehindItFromBoxesAndPicks) {
@@ -127,6 +173,22 @@
     // INVISIBLE must hide the cube from the pick as well; FILLED must let it be hit.
     EXPECT_EQ(pick.getPickedPoint() == nullptr, hidden);
   }
+}
+
+TEST_F(TarnOIDrawStyleTest, IgnoredInvisibleStyleHidesNothing) {
+  auto* node = new BoundNode;
+  node->addChild(new SoCube);
+  root->addChild(node);
+  style->style.setValue(SoDrawStyle::INVISIBLE);
+  style->style.setIgnored(TRUE);
+  SoGetBoundingBoxAction box(viewport);
+  box.apply(root.get());
+  EXPECT_FALSE(box.getBoundingBox().isEmpty());
+  SoRayPickAction pick(viewport);
+  // The ray passes through the default cube.
+  pick.setRay(SbVec3f(0.1F, 0.2F, 10), SbVec3f(0, 0, -1));
+  pick.apply(root.get());
+  EXPECT_NE(pick.getPickedPoint(), nullptr);
 }
 
 TEST_F(TarnOIDrawStyleTest, DoesNotReachOutOfItsSeparator) {
